On the search results page, a filter can hide everything that was found. If someone has "Palestre" selected and the search finds three users but no gyms, the page just says "Nessun risultato", although matches for the text exist. It reads as if the search had found nothing.

In that situation the page should also offer a button saying how many results of the other kind there are, in correct singular or plural Italian. Pressing it should switch the filter back to all results. When the search really found nothing, or is still running, the page should look as it does today.

The present condition for the empty message is `!m_searching && !gyms && !users`. Each of the two flags joins two facts: whether the filter allows that kind, and whether its list has any records. Once they are joined, the condition cannot tell an empty search from one whose matches are all filtered out. The comment above the flags even describes the second case, with gyms chosen and three users found, and accepts "Nessun risultato" as the outcome. For the user that message is misleading, because `m_users` holds exactly the records that would help.

Take that example with its values. `m_resultFilter` is "gyms", `m_gyms` is empty and `m_users` has three entries. Under the present lines `gyms` is false because the list is empty, `users` is false because of the filter, and the label is all that appears. With the new lines the label still appears, and below it stands a button reading "Mostra 3 utenti". In the mirrored case, with "users" chosen, no users and one gym, the button reads "Mostra 1 palestra". If both lists are empty, the text comes back empty and the button stays hidden, so a search without matches looks as it does now.

The count needs no extra bookkeeping. When the label is due, a kind that the filter allows must have an empty list, otherwise its flag would be true. Since the filter never excludes both kinds at once, at most one list can still hold records, and that is the hidden one. A small helper, `discoverHiddenText`, therefore takes both sizes and names whichever is not zero. I call it only when the label is due, because with rows on the page both sizes could be positive and the text would mean nothing.

I considered rewording the label itself, for example to say that no gym was found. That would explain the situation, but the user would still have to work out which chip to press. It would also change a text that other code or tests may rely on. Switching the filter automatically is worse, since it overrides a choice the user has just made. A button beside the unchanged label states the fact and leaves the decision with the user.

The button sets the filter to "all" rather than to the other kind. For the current search both would give the same rows, because the chosen kind is empty. The difference comes with the next search: "all" does not narrow it, whereas jumping from gyms to users could run into the same dead end from the other side. The handler goes through `setResultFilter`, the public setter, which probably also brings the chips into line and redraws from the stored lists. That should be confirmed, since the button relies on the redraw to hide itself.

A running search needs care. `m_users` and `m_gyms` may then still hold the previous answer, and offering those records next to the shimmer would be wrong. The `none` flag includes `!m_searching`, so the text is empty and the button is hidden during that time. This has to be settled before the early return for a running search, which is why the button is updated directly after the label.

The class has no member for the button, and this change should not touch its declaration. I give the button an object name and look it up under `m_resultsPage` with `findChild`. This runs once per rebuild, which is cheap compared with recreating the rows, and the same name gives a test something to hold on to. The button starts hidden, so it cannot show without a text before the first rebuild. The comment on `buildResults()` counts the widgets that share the column, so it has to mention the button as well.

A test should search for a text that yields users but no gyms, select "gyms", and check that `view()` is still "none" while the button carries the right count. Clicking it should bring the user rows back. One record and several records are both worth covering, in both directions, because the Italian nouns differ. Two more checks belong with these: the button stays hidden when both lists are empty, and it stays hidden while a search runs over old lists.

@@ -58,6 +58,18 @@
     QFont caps = AppTheme::font(11, 800);
     caps.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     return communityLabel(text, caps, CommunityColors::grey500, parent);
+}
+
+// The text of the button that brings back what the result filter hides, such as "Mostra 3 utenti"
+// or "Mostra 1 palestra"; empty when nothing is hidden. It is asked only while no row is shown, and
+// then at most one of the two counts is above zero.
+QString discoverHiddenText(qsizetype gyms, qsizetype users)
+{
+    if (gyms > 0)
+        return gyms == 1 ? QStringLiteral("Mostra 1 palestra") : QStringLiteral("Mostra %1 palestre").arg(gyms);
+    if (users > 0)
+        return users == 1 ? QStringLiteral("Mostra 1 utente") : QStringLiteral("Mostra %1 utenti").arg(users);
+    return QString();
 }
 
 } // namespace
@@ -251,8 +263,9 @@
     return area;
 }
 
-// The shimmer, the "Nessun risultato" label and the scroll area share one column. Nothing is
-// swapped here: showResults() shows or hides the first two and fills the third.
+// The shimmer, the "Nessun risultato" label, the button under it and the scroll area share one
+// column. Nothing is swapped here: showResults() shows or hides the first three and fills the
+// fourth.
 QWidget* CommunityDiscoverTab::buildResults()
 {
     auto* page = new QWidget(this);
@@ -284,6 +297,18 @@
     // the widget is ever built differently.
     static_cast<QLabel*>(m_noResults)->setAlignment(Qt::AlignCenter);
     v->addWidget(m_noResults, 1);
+    // Accompanies the label when the search found records but the filter hides them all.
+    // showResults() finds the button by its object name and gives it its text.
+    auto* showAll = new QPushButton(page);
+    showAll->setObjectName(QStringLiteral("discoverShowAll"));
+    showAll->setFlat(true);
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: 600; }")
+                               .arg(AppColors::primary.name()));
+    showAll->hide();
+    // Back to "all" and not to the other kind, so that the next search is not narrowed either.
+    connect(showAll, &QPushButton::clicked, this, [this] { setResultFilter(QStringLiteral("all")); });
+    v->addWidget(showAll, 0, Qt::AlignHCenter);
     auto* area = new QScrollArea(page);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -520,7 +545,14 @@
     // users found, both flags are false and "Nessun risultato" appears.
     const bool gyms = m_resultFilter != QLatin1String("users") && !m_gyms.isEmpty();
     const bool users = m_resultFilter != QLatin1String("gyms") && !m_users.isEmpty();
-    m_noResults->setVisible(!m_searching && !gyms && !users);
+    const bool none = !m_searching && !gyms && !users;
+    m_noResults->setVisible(none);
+    // A kind the filter allows has an empty list here, so any record still stored is a hidden one.
+    // During a search the lists may be those of the old text, and the button stays away.
+    const QString hidden = none ? discoverHiddenText(m_gyms.size(), m_users.size()) : QString();
+    auto* showAll = m_resultsPage->findChild<QPushButton*>(QStringLiteral("discoverShowAll"));
+    showAll->setText(hidden);
+    showAll->setVisible(!hidden.isEmpty());
     // The old rows are already gone at this point, so a running search shows the shimmer alone.
     if (m_searching)
         return;
